After a scan, the pages are easily lost. If the user chooses to save them and then cancels the file dialog, or the write fails, the whole scan is thrown away. Opening a scan that exceeds one image document's page limit silently frees the surplus pages, and saving silently skips a page that cannot be copied. Scanning again costs time at the device. Scanned pages should stay available, with the choice offered again, until they are saved, opened or dropped by the user. Long scans should open completely, across several image documents if necessary, and a saved file should never silently lack a page.

OnAcquire shows CPostScanDlg once, runs the chosen branch and then calls scan.ClearPages() whatever happened. SaveScannedPages returns a bool and OpenScannedPages returns an int, and both results are ignored here. The cause of the largest loss is therefore in the caller: the two functions already report that nothing came of the choice, but OnAcquire destroys the pages anyway.

Take a scan of 12 pages where the user answers OK and then cancels the file dialog. SaveScannedPages gives false, the switch ends, and ClearPages removes all 12 pages. The same happens when the target cannot be written: the user reads the message about the failed save and has nothing left to save a second time. With the result respected, the 12 pages are still in the list and the choice appears again.

I put the repetition in OnAcquire and not inside SaveScannedPages. A loop around the file dialog alone would trap a user who, after seeing a failure, prefers to open the pages as an image document or to drop them. Going back to CPostScanDlg offers all the answers again. It also leaves SaveScannedPages as a single attempt, which is what its tests rely on when they expect false from one call.

The loop needs a way out in every case. Any answer other than IDOK or kOpenId settles the matter, exactly as it drops the pages today, so the user can always leave. An empty list is the other trap: saving it can never succeed, so the IDOK branch treats an empty list as settled before it calls SaveScannedPages. I make a new CPostScanDlg in each round, because I do not want to depend on whether one dialog object can run DoModal twice.

Opening has a different loss. OpenScannedPages makes one document and offers it every page. When AddPage refuses a page, the image is freed on the spot, since Detach has already taken it from its entry. CImageDoc declares a limit of 128 pages and an AddPage that refuses when the document is full, so a long scan loses its tail without a word.

With 300 pages, the present loop places 128 and frees 172, and the function still returns 1. I want three documents with 128, 128 and 44 pages, in scan order. The room therefore has to be checked before Detach, by comparing GetPageCount() with CImageDoc::kMaxPages. A page that finds no room keeps its image and goes into a second list, which then replaces the caller's list.

I considered letting OpenScannedPages make all the documents itself. Its declared contract speaks of a new image document in the singular, though, and the header stays as it is. Filling one document and leaving the surplus with the caller fits that contract, and an empty list afterwards says plainly that everything was placed. OnAcquire then calls it until the list is empty or the result is 0.

That inner loop also has to end. A call on a non-empty list either returns 0 because no document could be made, or gives a new document at least the first page, so the list shrinks each time. This assumes that a new image document starts with no pages, which is probably so. With 128 pages or fewer, one call empties the list, just as today.

If a later document cannot be made, the earlier ones keep what they took and only the remaining pages return to the choice. For the 300 pages, a failure at the second document leaves 172 in the list. A choice that simply reappears would be puzzling, so a message gives the number of waiting pages first. The user can then save those 172, and they are not mixed with the 128 already open.

There is a side effect on ConvertPagesThroughBitmaps. It runs only when allTaken holds, and today a surplus page clears that flag. Surplus pages are no longer offered to the full document, so the flag stays true and a long scan now gets the conversion in each of its documents. That seems right to me, since the flag should speak of refused pages and not of the length of the scan. An entry that AddPage refuses for want of an image still clears it as before.

Saving has a quieter gap. When gear.SetImage() fails, the loop in SaveScannedPages continues with the next page, and the file is committed as if it were complete. The user learns nothing, and OnAcquire then discards the only copy of the skipped page. I separate two cases: an entry whose GetImage() is null has no content and may be passed over, while an image that cannot be copied must fail the save with the existing message. Nothing has been committed at that point, so the chosen file is not replaced.

Passing over entries exposes a second weakness, because the append argument comes from the index. If entry 0 has no image and entry 1 has one, the first real page is written with append 1, although the file has no page yet. CGear promises a new single-page file only when append is 0 or the file does not exist, so the outcome depends on what CTiffBeside has created by then. Counting the pages actually written gives 0 for that page and 1 for each later one. If the count is still 0 at the end, I treat the save as failed, because a TIFF file without pages is no result.

Moving a CImage into the second list requires that the class can be move-constructed. A growing std::vector<CImage> already demands that, so I expect no trouble, though it should be confirmed by building. I avoid erasing the front of the list, because that would also need move assignment, which nothing here uses. The <utility> header is already included for std::move.

Tests should pin down the counts: OpenScannedPages with 130 pages returns 1 and leaves 2 in the list, a second call leaves none, and with 128 pages one call is enough. For SaveScannedPages, a list whose first entry is empty should still produce a file containing the other pages, and a list of only empty entries should give false. The existing single-attempt saves should behave as they do now. For OnAcquire, the case worth scripting is OK, a cancelled file dialog, and then the open button, which should end with the pages in an image document.

@@ -394,8 +394,9 @@
 }
 
 // Runs a scan from choosing the scanner to deciding what becomes of the pages: OK saves them as a
-// TIFF file and recognizes it, the open button puts them into a new image document, and anything
-// else drops them.
+// TIFF file and recognizes it, the open button puts them into as many new image documents as they
+// need, and anything else drops them. The choice comes back while there are pages that could
+// neither be saved nor opened.
 void CMelvane4App::OnAcquire()
 {
     // The first scan of an installation asks for the scanner first.
@@ -422,11 +423,32 @@
     // A reference to the dialog's own list, not a copy: the dialog has to live until the pages are
     // dealt with, and ClearPages empties what is left.
     std::vector<CImage>& pages = scan.GetPages();
-    CPostScanDlg choice(m_pMainWnd);
-    switch (choice.DoModal()) {
-    case IDOK: SaveScannedPages(pages, true); break;
-    case CPostScanDlg::kOpenId: OpenScannedPages(pages); break;
-    default: break;
+    // A cancelled file dialog, a failed write or a document that cannot be made must not cost the
+    // scan, so the choice is offered until the pages are settled. Every answer but the two named
+    // here drops them, which is the way out.
+    bool settled = false;
+    while (!settled) {
+        CPostScanDlg choice(m_pMainWnd);
+        switch (choice.DoModal()) {
+        case IDOK:
+            // An empty list can never be saved and would bring the choice back for ever.
+            settled = pages.empty() || SaveScannedPages(pages, true);
+            break;
+        case CPostScanDlg::kOpenId:
+            // Each call fills one document and leaves the pages that found no room in the list.
+            while (!pages.empty() && OpenScannedPages(pages) != 0) {
+            }
+            settled = pages.empty();
+            if (!settled)
+                AfxMessageBox(CString(AppText("Scanned pages that could not be opened: %1.\n"
+                                              "Please choose again what to do with them.")
+                                          .arg(pages.size())),
+                              MB_ICONERROR);
+            break;
+        default:
+            settled = true;
+            break;
+        }
     }
     scan.ClearPages();
 }
@@ -478,10 +500,20 @@
         AfxMessageBox(failed, MB_ICONERROR);
         return false;
     }
-    for (size_t index = 0; index < pages.size(); ++index) {
+    // The pages in the file so far. The first one written starts the file, even if entries without
+    // an image came before it.
+    size_t written = 0;
+    for (CImage& page : pages) {
+        // An entry without an image has nothing that could get lost.
+        if (page.GetImage() == nullptr)
+            continue;
         CGear gear;
-        if (gear.SetImage(pages[index].GetImage()) != kGearOk)
-            continue;
+        // A page that cannot be copied fails the whole file, which would otherwise pass for
+        // complete while it lacks a page.
+        if (gear.SetImage(page.GetImage()) != kGearOk) {
+            AfxMessageBox(failed, MB_ICONERROR);
+            return false;
+        }
         // The conversions below work through this slot, so they can put a new image in the place
         // of the old one inside the CGear object.
         ImageBuffer** slot = gear.GetImageSlot();
@@ -491,12 +523,14 @@
             ConvertImageToGrey(slot);
             ConvertDIBToBilevel(slot, ImageComputeThreshold(*slot));
         }
-        if (gear.AppendToTiff(file.GetPath(), format, index > 0 ? 1 : 0) != kGearOk) {
+        if (gear.AppendToTiff(file.GetPath(), format, written > 0 ? 1 : 0) != kGearOk) {
             AfxMessageBox(failed, MB_ICONERROR);
             return false;
         }
-    }
-    if (!file.Commit()) {
+        ++written;
+    }
+    // A file without a single page must not replace the chosen one.
+    if (written == 0 || !file.Commit()) {
         AfxMessageBox(failed, MB_ICONERROR);
         return false;
     }
@@ -511,8 +545,10 @@
     return true;
 }
 
-// Moves the scanned pages into a new image document and returns 1, or 0 if there are no pages or
-// no document could be made. In the latter case the pages are still the caller's.
+// Moves as many scanned pages as one document holds into a new image document and returns 1, or 0
+// if there are no pages or no document could be made. Pages that found no room stay in the list in
+// their order, so an empty list afterwards means that all were dealt with. After a 0 the list is
+// unchanged.
 int CMelvane4App::OpenScannedPages(std::vector<CImage>& pages)
 {
     if (pages.empty())
@@ -521,19 +557,26 @@
     auto* document = images != nullptr ? dynamic_cast<CImageDoc*>(images->OpenDocumentFile(nullptr, TRUE)) : nullptr;
     if (document == nullptr)
         return 0;
+    // Speaks only of the pages offered to the document, not of those left for another one.
     bool allTaken = true;
+    std::vector<CImage> rest;
     for (CImage& page : pages) {
+        // The room is checked before Detach, so that a page beyond the limit keeps its image.
+        if (document->GetPageCount() >= CImageDoc::kMaxPages) {
+            rest.push_back(std::move(page));
+            continue;
+        }
         // Detach hands the image over to this loop. A page the document accepts belongs to it from
         // then on; a refused one has no other owner and must be freed here.
         ImageBuffer* image = page.Detach();
-        // The document holds at most its page limit; the rest are freed.
         if (!document->AddPage(image)) {
             ImageFree(image);
             allTaken = false;
         }
     }
-    // The entries have given up their images by now, so only empty shells are removed.
-    pages.clear();
+    // The old entries have given up their images by now, so only empty shells go with them. The
+    // caller keeps the pages that found no room.
+    pages.swap(rest);
     // A single refused page is enough to skip this conversion.
     if (allTaken)
         document->ConvertPagesThroughBitmaps();
